When a page, click, address, paint or window step of the integration harness fails, the test log only shows that a boolean was false. Nobody can tell from it whether the simulator served no page, the view was missing, the page stopped half loaded or its dialog layer stayed. These waits are long and such failures are hard to repeat, so the log of the failing run should say what the step last saw. Captured-data reads that pass the wait limit should say so too. Return values, success conditions and wait limits must stay as they are, and successful steps must stay silent.

The harness steps answer with a bare bool, and callers put that bool straight into ASSERT_TRUE or EXPECT_TRUE. When start, reloadChatPage or clickLikeAPerson gives false, the test output therefore holds the asserted expression and nothing about the program. The step knew more at that moment, but it discards what it knew.

The clearest case is waitForChatPage. Its script joins four conditions with && inside the page: the pathname, the readyState, the #app element and the absence of .fullscreen-dialog-manager. Only the resulting boolean crosses to C++, where toBool also turns an invalid QVariant into false. A missing view, a page that never answers and a fully loaded page with its dialog layer still present all end as the same false.

I want the page to report the facts and C++ to judge them. One script returns an object with the address, the pathname, the readyState and three flags, and askPage reads it into a PageFacts. The success conditions stay the same, but they become predicates over that struct. The facts from the last poll are then at hand when the wait runs out.

The obvious alternative is to keep the boolean scripts and run a second, descriptive script after a failure. I decide against it for two reasons. That script could wait another 10 seconds on a page that no longer answers, and it would describe a later moment than the one that was judged. Keeping the last polled facts costs no extra script and cannot contradict the result.

Three steps poll a page: waitForChatPage, the middle part of reloadChatPage, and ensureBackOffice for a view it has just created. They share waitForPage, which takes the step's name, a function that gives the browser handle, and the predicate. The handle comes from a function because waitForChatPage now calls chatView() on every poll, and a handle fixed at the start would quietly change that. An unanswered page is never ready, which matters for the reload: its predicate is only !page.isPageBefore, and default-constructed facts would satisfy it.

Take a chat page at /chat-merchant/index.html with readyState complete and an #app element, whose dialog layer never goes away. Under the present lines every poll evaluates to false and waitForChatPage returns false with no text. Under the new lines the predicate fails on hasDialogLayer, the result is still false, and the error output names the step, the view and its address, then says that the page has readyState complete, an #app element and a dialog layer. That points at the overlay removal at once.

For a reload, suppose the simulator has counted 3 chat page loads, the chat view has handle 1 and the current view has handle 2. reloadCurrentBrowser probably acts on the current view, so the chat page is not loaded again and the count stays at 3. Today the first waitFor gives false and the && chain stops there. With the change the step still gives false, but it says that 0 new chat pages were served, that the current view is 2 and where view 1 is.

start gets the same description of the simulator, including whether it is running. If the simulator could not listen, no chat page can ever be counted, and the wait runs its whole length before it fails. I leave that length alone, because failing early would be a different behaviour. The message just separates a dead simulator from a program that never asked for the page.

The text goes to std::cerr through explainFailure, which always returns false so that a step can return it directly. I considered ADD_FAILURE, since GoogleTest is already in use here. However, false from clickLikeAPerson is a legitimate answer when the selector finds nothing, and a test may expect it. A recorded failure would break such a test, while a line on the error output leaves the verdict to the assertion. A test that calls a failing step repeatedly gets one line per attempt, which I accept.

clickLikeAPerson currently folds three causes into one condition: no centre, no view, or no focus proxy. I split them so that the view is judged first, because a missing view also leaves the centre empty and would otherwise be blamed on the selector. When the centre is missing although the view is fine, the message says that the selector gave no place to click. It does not claim that the element is absent, because a script that failed to run gives the same empty list.

The waits that ask no page script have facts of their own. waitForPainted keeps its last grab and separates an empty picture from one whose sampled pixels are all alike. A 100 by 100 widget that stays white is reported as 100x100 with #ffffff, where today it gives only false. The null check has to come first, because an empty image has no pixel to name. The two window waits report whether the window is shown or minimized and which window is active, since focus held by another window is a likely reason for an activation to time out.

capturedData is slightly different because it returns a string and ignores the result of waitFor. After a time-out it goes on to worker.join(), which blocks until the worker ends. I write the message before the join, so that the log already holds the view and the pattern even if the join takes long. The returned body does not change. waitForUrl needs no facts beyond the view, so it reports the address the view has when the wait ends, or that there is no such view.

runScript itself stays silent. It is called on every poll, and an invalid QVariant is an ordinary intermediate answer while a page is being replaced, so a message there would flood the output of runs that later succeed. The consequence is that a test calling runScript directly still gets only the invalid value. The steps built on it are where a definite failure exists.

Existing tests should pass as before, since the page conditions are the same comparisons moved from the script to C++. A test for this should capture the error output around clickLikeAPerson with a selector that matches nothing, and expect false together with the selector in the text. It should also expect no output from a successful waitForChatPage. A waitForUrl on an unknown handle would pin the missing-view text, although it has to sit out the whole wait, so I would keep that to one case at most.

@@ -5,6 +5,8 @@
  * QTest, so the Qt event loop keeps running while a test waits; that is what lets page loads,
  * script callbacks and queued calls finish. The AppHarness methods build on runScript: start and
  * reloadChatPage count the simulator's chat page loads, then confirm the new page with scripts.
+ * A page, click, address, paint or window step that gives false writes what it last saw to the
+ * error output, so the log of a failed run tells more than the assertion does.
  * labelsNotReadInFull only compares widget geometry.
  */
 #include "app_harness.h"
@@ -18,7 +20,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -48,6 +53,92 @@
     return home;
 }
 
+// Says on the error output why a step failed, and gives false for the step to return. It does not
+// fail the test: the assertion on the step does that, and a test may also expect the false.
+bool explainFailure(const std::string& step, const std::string& reason)
+{
+    std::cerr << step << ": " << reason << '\n';
+    return false;
+}
+
+// What a page says of itself. Without an answer (no such view, or no result of the script) the
+// other members keep their empty values.
+struct PageFacts {
+    bool answered = false;
+    QString address;
+    QString path;
+    QString readyState;
+    bool hasApp = false;
+    bool hasDialogLayer = false;
+    bool isPageBefore = false;  // it carries the marker that reloadChatPage sets
+};
+
+PageFacts askPage(AppHarness& harness, BrowserHandle browser)
+{
+    const QVariantMap answer =
+        harness
+            .runScript(browser,
+                       QStringLiteral("(function () { return { address: location.href, path: location.pathname,"
+                                      " readyState: document.readyState, app: !!document.getElementById('app'),"
+                                      " dialogLayer: !!document.querySelector('.fullscreen-dialog-manager'),"
+                                      " pageBefore: window.korvanePageBefore !== undefined }; })()"))
+            .toMap();
+    PageFacts facts;
+    facts.answered = !answer.isEmpty();
+    facts.address = answer.value(QStringLiteral("address")).toString();
+    facts.path = answer.value(QStringLiteral("path")).toString();
+    facts.readyState = answer.value(QStringLiteral("readyState")).toString();
+    facts.hasApp = answer.value(QStringLiteral("app")).toBool();
+    facts.hasDialogLayer = answer.value(QStringLiteral("dialogLayer")).toBool();
+    facts.isPageBefore = answer.value(QStringLiteral("pageBefore")).toBool();
+    return facts;
+}
+
+std::string describePage(const PageFacts& facts)
+{
+    if (!facts.answered)
+        return "the last script got no answer";
+    return "the page " + facts.address.toStdString() + " has readyState " + facts.readyState.toStdString()
+           + (facts.hasApp ? ", an" : ", no") + " #app element" + (facts.hasDialogLayer ? ", a" : ", no")
+           + " dialog layer" + (facts.isPageBefore ? "; it is still the page before the reload" : "");
+}
+
+std::string describeView(AppHarness& harness, BrowserHandle browser)
+{
+    const QWebEngineView* v = harness.view(browser);
+    if (!v)
+        return "there is no view " + std::to_string(browser);
+    return "view " + std::to_string(browser) + " is at \"" + v->url().toString().toStdString() + "\"";
+}
+
+std::string describeLoads(const PlatformSimulator& sim, int loadsBefore)
+{
+    return std::string("the simulator is ") + (sim.isRunning() ? "running" : "not running") + " and has served "
+           + std::to_string(sim.chatPageLoads() - loadsBefore) + " new chat pages";
+}
+
+std::string describeWindow(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return "window \"" + window->windowTitle().toStdString() + "\" is " + (window->isVisible() ? "shown" : "hidden")
+           + (window->isMinimized() ? " and minimized" : "") + "; the active window is "
+           + (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none"));
+}
+
+// Polls until the page has answered and ready holds for its facts. A missing view, or a script
+// with no answer within runScript's 10 seconds, counts as not ready, and the wait polls again.
+// The facts of the last poll explain a failure, so no further script has to run for it.
+bool waitForPage(AppHarness& harness, const std::string& step, const std::function<BrowserHandle()>& browser,
+                 const std::function<bool(const PageFacts&)>& ready)
+{
+    PageFacts last;
+    const bool isReady = waitFor([&] {
+        last = askPage(harness, browser());
+        return last.answered && ready(last);
+    });
+    return isReady || explainFailure(step, describeView(harness, browser()) + "; " + describePage(last));
+}
+
 } // namespace
 
 AppHarness* SharedAppTest::s_harness = nullptr;
@@ -97,8 +188,9 @@
     // Samples every fourth pixel in each direction and compares it with the top-left pixel; a 100
     // by 100 widget gives 625 samples. The widget is grabbed afresh on each poll. A zero-size or
     // one-colour grab never passes, so the wait runs to kWaitLimitMs.
-    return waitFor([widget] {
-        const QImage image = widget->grab().toImage();
+    QImage image;
+    const bool painted = waitFor([&] {
+        image = widget->grab().toImage();
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4) {
                 if (image.pixel(x, y) != image.pixel(0, 0))
@@ -107,16 +199,25 @@
         }
         return false;
     });
+    if (painted)
+        return true;
+    if (image.isNull())
+        return explainFailure("waitForPainted", "the picture of the widget is empty");
+    return explainFailure("waitForPainted", "the picture is " + std::to_string(image.width()) + "x"
+                                                + std::to_string(image.height()) + " and every sampled pixel is "
+                                                + QColor(image.pixel(0, 0)).name().toStdString());
 }
 
 bool waitForWindowExposed(QWidget* window)
 {
-    return QTest::qWaitForWindowExposed(window, kWaitLimitMs);
+    return QTest::qWaitForWindowExposed(window, kWaitLimitMs)
+           || explainFailure("waitForWindowExposed", describeWindow(window));
 }
 
 bool waitForWindowActive(QWidget* window)
 {
-    return QTest::qWaitForWindowActive(window, kWaitLimitMs);
+    return QTest::qWaitForWindowActive(window, kWaitLimitMs)
+           || explainFailure("waitForWindowActive", describeWindow(window));
 }
 
 AppHarness::AppHarness(KorvaneApp::Start what) : m_home(freshHome()), m_startWhat(what)
@@ -162,21 +263,16 @@
     const int loads = m_sim.chatPageLoads();
     m_app->start(m_startWhat);
     if (!waitFor([&] { return m_sim.chatPageLoads() > loads && chatView() != 0; }))
-        return false;
+        return explainFailure("start", describeLoads(m_sim, loads) + "; " + describeView(*this, chatView()));
     return waitForChatPage();
 }
 
 bool AppHarness::waitForChatPage()
 {
     // The load end has run the overlay removal once the page's dialog layer is gone.
-    return waitFor([&] {
-        // A missing view, or a script with no answer within runScript's 10 seconds, gives an
-        // invalid QVariant. It reads as false, and the wait polls again.
-        return runScript(chatView(), QStringLiteral("location.pathname === '/chat-merchant/index.html' && "
-                                                    "document.readyState === 'complete' && "
-                                                    "!!document.getElementById('app') && "
-                                                    "!document.querySelector('.fullscreen-dialog-manager')"))
-            .toBool();
+    return waitForPage(*this, "waitForChatPage", [this] { return chatView(); }, [](const PageFacts& page) {
+        return page.path == QStringLiteral("/chat-merchant/index.html")
+               && page.readyState == QStringLiteral("complete") && page.hasApp && !page.hasDialogLayer;
     });
 }
 
@@ -189,10 +285,12 @@
     // The waits run in order and stop at the first one that fails. First the simulator has served
     // a new chat page, then the old document with its marker is gone, then the new page is fully
     // booted.
-    return waitFor([&] { return m_sim.chatPageLoads() > loads; })
-           && waitFor([&] {
-                  return runScript(chatView(), QStringLiteral("window.korvanePageBefore === undefined")).toBool();
-              })
+    if (!waitFor([&] { return m_sim.chatPageLoads() > loads; }))
+        return explainFailure("reloadChatPage", describeLoads(m_sim, loads) + "; the current view is "
+                                                    + std::to_string(state().currentBrowser.load()) + "; "
+                                                    + describeView(*this, chatView()));
+    return waitForPage(*this, "reloadChatPage", [this] { return chatView(); },
+                       [](const PageFacts& page) { return !page.isPageBefore; })
            && waitForChatPage();
 }
 
@@ -205,10 +303,9 @@
     const BrowserHandle back =
         m_app->bridge().createBrowser(backOfficeAddress(m_sim.baseUrl()), BrowserHost::BackOffice);
     if (!back)
-        return false;
-    return waitFor([&] {
-        return runScript(back, QStringLiteral("document.readyState === 'complete' && location.pathname === '/home'"))
-            .toBool();
+        return explainFailure("ensureBackOffice", "the bridge made no view for the back office");
+    return waitForPage(*this, "ensureBackOffice", [back] { return back; }, [](const PageFacts& page) {
+        return page.readyState == QStringLiteral("complete") && page.path == QStringLiteral("/home");
     });
 }
 
@@ -224,7 +321,10 @@
         body = m_app->resourceMonitor().capturedData(browser, pattern);
         done = true;
     });
-    waitFor([&] { return done.load(); });
+    // Written before the join, so the log has it even when the worker takes much longer.
+    if (!waitFor([&] { return done.load(); }))
+        explainFailure("capturedData", "no answer yet for view " + std::to_string(browser) + " and pattern \""
+                                           + pattern + "\"; still waiting for the worker");
     worker.join();
     return body;
 }
@@ -255,8 +355,12 @@
     QWebEngineView* v = view(browser);
     // The click goes to the view's focus proxy, the widget that takes its input. A view without a
     // focus proxy cannot be clicked.
-    if (centre.size() != 2 || !v || !v->focusProxy())
-        return false;
+    if (!v || !v->focusProxy())
+        return explainFailure("clickLikeAPerson",
+                              describeView(*this, browser) + (v ? " and has no focus proxy" : ""));
+    if (centre.size() != 2)
+        return explainFailure("clickLikeAPerson", "the selector \"" + selector.toStdString()
+                                                      + "\" gave no place to click; " + describeView(*this, browser));
     // QTest delivers its events as the window system's: spontaneous.
     QTest::mouseClick(v->focusProxy(), Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
     return true;
@@ -266,10 +370,11 @@
 {
     // The view is looked up on every poll, so a browser that does not exist yet is waited for
     // instead of failing at once.
-    return waitFor([&] {
+    const bool matched = waitFor([&] {
         QWebEngineView* v = view(browser);
         return v && matches(v->url().toString());
     });
+    return matched || explainFailure("waitForUrl", describeView(*this, browser));
 }
 
 QStringList labelsNotReadInFull(QWidget* window)
